Copying an expression, comparing two expressions and checking whether one reads columns all keep their list of pending nodes in a std::vector. Even a tiny condition therefore takes a block from the general heap just for bookkeeping, although expression nodes themselves are pooled to avoid such traffic. If that block cannot be had, the caller gets std::bad_alloc instead of the engine's out-of-memory error 11016. Ordinary expressions should need no heap block for this bookkeeping, and larger ones should use the engine heap and report exhaustion as 11016. Results, visiting order and the freedom from recursion must stay as they are.

CopyExpressionTree, SameExpressionTree and ReadsColumns all walk a tree with an explicit stack called pending, and in all three it is a std::vector. That keeps the walks free of recursion, which the comment above FreeExpression demands: an IN list is a chain of Right links, and a deep tree must not exhaust the caller's stack. The approach is sound, but the container has two drawbacks here.

The first drawback is where the memory comes from. TExpToken derives from TEngineObject, so nodes live on the engine heap, and exhaustion there is raised as 11016. A vector with the default allocator uses the general heap and throws std::bad_alloc. One call to CopyExpressionTree can therefore fail in two different ways, depending on whether a node or the pending list runs out of memory first. Code that handles the engine's error probably does not expect the second.

The second drawback is how often the block is taken. SameExpressionTree initialises its vector with the pair of roots, so it allocates on every call. ReadsColumns allocates for any non-null root, and CopyExpressionTree does so as soon as the root has a child. The join loop copies an edge condition to bind it, and the SELECT parser calls ReadsColumns on the operands of a comparison. These are small trees, and the pool exists precisely so that such work settles into reusing memory.

Take the condition A = 1 AND B = 2, an And node over two Equal nodes with two leaves each. Today CopyExpressionTree pushes the Right and Left slots of the root, pops Left, and pushes two more slots, so at most three entries are pending. For those three entries the vector allocates and probably regrows once or twice. With room for 32 entries inside the stack object, the same walk also peaks at three entries and requests no heap block for its bookkeeping.

I therefore want a small stack template, TWalkStack, local to this file. It starts with an inline array of 32 items and moves to a block from EngineReallocMem only when that array is full. From then on it doubles. The destructor calls EngineFreeMem, which ignores nullptr, so a walk that never left the inline array has nothing to release, and an early return or an exception still frees the block.

A larger example shows the other path. Suppose 40 And nodes are chained through Left, each with a leaf as its Right child and a leaf at the bottom. In CopyExpressionTree the root adds two entries and each And node below it removes one entry and adds two, so 41 entries are pending at the deepest point. A vector that doubles from one goes through capacities 1, 2, 4, 8, 16, 32 and 64, which makes seven allocations. The new stack grows once, at the 33rd entry, to 64 items, and that is 1024 bytes with two 8-byte pointers per item.

Calling reserve on the existing vectors would reduce the regrowth, but every call would still allocate and a failure would still surface as std::bad_alloc. TSystemList does live on the engine heap, but it holds single void pointers, so two of the walks would need paired entries and casts, and it would still allocate for the smallest tree. Threading the way back through the Parent links, as releasing a tree may do, is not possible either, because these walks take const trees whose links must survive.

Growing has to be careful in two respects. The first growth must copy the inline items into the new block, because EngineReallocMem starts from nullptr and knows nothing about them; later growths resize the existing block, which carries its contents along. The capacity must change only after the allocation has succeeded. EngineReallocMem leaves its block as it was when it raises 11016, so the stack stays consistent while the exception unwinds.

Because the block is resized as raw memory, the items have to be trivially copyable, and a static_assert states that. std::pair does not reliably satisfy it, since its assignment operator is not trivial. The copy and the comparison therefore each get a tiny local struct holding two pointers. Structured bindings work on these structs just as they do on pairs, so the loop bodies keep their shape and their variable names.

The order of the walks must not move. CopyExpressionTree keeps pushing Third, Right and Left, so Left is still filled first. SameExpressionTree keeps pushing its children by ascending index, and ReadsColumns keeps pushing Left, Right and Third. Pop returns the last item, exactly what back followed by pop_back gives now. The slots stored during a copy point into nodes of the copy and not into the stack, so moving the items to a larger block invalidates none of them.

Failure in the middle of a copy remains safe. The root of the copy is held by a TExpTokenPtr, and every finished node already hangs in its slot, so an 11016 raised while the stack grows releases the partial copy just as a std::bad_alloc does today. What a caller can notice is the kind of error for the bookkeeping, and that is intended. Whether any code catches std::bad_alloc specifically around these functions still has to be checked, though I consider it unlikely.

The inline array costs stack space: 512 bytes for the two walks that store pointer pairs and 256 bytes for ReadsColumns, assuming 8-byte pointers. Since none of the walks recurse, that cost is paid once per call and does not grow with the tree. A capacity of 32 comfortably covers handwritten conditions. A much larger array would only consume stack for rare inputs, which the heap path handles anyway. Growth on the engine heap counts towards its periodic compaction, but only oversized walks cause it.

Tests should pin the boundary between the two storages: a chain through Left that leaves exactly 32 entries pending, one that needs 33, and one deep enough to grow several times. For each, the copy should compare equal to its source, and ReadsColumns should find a column placed in the last node visited. A comparison of two deep trees that differ in a single node should return false after the stack has grown, which exercises the early return. If the engine heap can be made to fail in a test, a copy of a wide tree should raise 11016.

@@ -1,8 +1,9 @@
 #include "engine/support/expression/expression_tree.h"
 
-#include <utility>
-#include <vector>
-
+#include <algorithm>
+#include <type_traits>
+
+#include "engine/support/core/engine_heap.h"
 #include "engine/support/expression/exp_token_stack.h"
 #include "engine/support/text/string_utils.h"
 
@@ -11,6 +12,54 @@
 // The whole-tree helpers walk without recursion: an IN list is a chain of
 // Right links as long as the list, and a deep tree must not run the caller's
 // stack out.
+
+namespace {
+
+// What a walk still has to visit, the next item last. The first items wait
+// inside the object, so an ordinary expression is walked without a heap block;
+// a larger one moves them to the engine heap, where exhaustion is reported as
+// 11016 just as it is for the nodes.
+template <class T>
+class TWalkStack {
+    static_assert(std::is_trivially_copyable_v<T>, "the items are resized as raw memory");
+
+public:
+    TWalkStack() = default;
+    TWalkStack(const TWalkStack&) = delete;
+    TWalkStack& operator=(const TWalkStack&) = delete;
+    ~TWalkStack() { EngineFreeMem(block_); }
+
+    bool Empty() const { return count_ == 0; }
+
+    void Push(T item) {
+        if (count_ == capacity_) Grow();
+        Items()[count_++] = item;
+    }
+
+    // The item pushed last; the stack must not be empty.
+    T Pop() { return Items()[--count_]; }
+
+private:
+    static constexpr std::int64_t kInlineItems = 32;
+
+    T* Items() { return block_ ? block_ : inline_; }
+
+    // Doubles the room; a failure leaves the stack as it was.
+    void Grow() {
+        const bool wasInline = block_ == nullptr;
+        const std::int64_t capacity = capacity_ * 2;
+        EngineReallocMem(block_, capacity * static_cast<std::int64_t>(sizeof(T)));
+        if (wasInline) std::copy(inline_, inline_ + count_, block_);
+        capacity_ = capacity;
+    }
+
+    T inline_[kInlineItems];
+    T* block_ = nullptr;  // holds all items once inline_ was too small
+    std::int64_t count_ = 0;
+    std::int64_t capacity_ = kInlineItems;
+};
+
+}  // namespace
 
 void FreeExpression(TExpToken*& root) {
     if (root) FreeExpressionTree(root);
@@ -57,16 +106,19 @@
     TExpTokenPtr copy(CopyNode(*root));
     // Pre-order, Left before Right before Third: the slots still to fill, the
     // next one last.
-    std::vector<std::pair<const TExpToken*, TExpToken**>> pending;
+    struct TCopyStep {
+        const TExpToken* Source;
+        TExpToken** Slot;
+    };
+    TWalkStack<TCopyStep> pending;
     auto push = [&pending](const TExpToken* source, TExpToken* target) {
-        if (source->Third) pending.emplace_back(source->Third, &target->Third);
-        if (source->Right) pending.emplace_back(source->Right, &target->Right);
-        if (source->Left) pending.emplace_back(source->Left, &target->Left);
+        if (source->Third) pending.Push({source->Third, &target->Third});
+        if (source->Right) pending.Push({source->Right, &target->Right});
+        if (source->Left) pending.Push({source->Left, &target->Left});
     };
     push(root, copy.get());
-    while (!pending.empty()) {
-        const auto [source, slot] = pending.back();
-        pending.pop_back();
+    while (!pending.Empty()) {
+        const auto [source, slot] = pending.Pop();
         *slot = CopyNode(*source);
         push(source, *slot);
     }
@@ -80,16 +132,20 @@
 }
 
 bool SameExpressionTree(const TExpToken* a, const TExpToken* b) {
-    std::vector<std::pair<const TExpToken*, const TExpToken*>> pending{{a, b}};
-    while (!pending.empty()) {
-        const auto [x, y] = pending.back();
-        pending.pop_back();
+    struct TNodePair {
+        const TExpToken* X;
+        const TExpToken* Y;
+    };
+    TWalkStack<TNodePair> pending;
+    pending.Push({a, b});
+    while (!pending.Empty()) {
+        const auto [x, y] = pending.Pop();
         const TExpToken* const childrenX[] = {x->Left, x->Right, x->Third};
         const TExpToken* const childrenY[] = {y->Left, y->Right, y->Third};
         for (int i = 0; i < 3; ++i) {
             if (!childrenX[i] && !childrenY[i]) continue;
             if (!childrenX[i] || !childrenY[i]) return false;
-            pending.emplace_back(childrenX[i], childrenY[i]);
+            pending.Push({childrenX[i], childrenY[i]});
         }
         if (!x->SameAs(*y)) return false;
     }
@@ -130,14 +186,13 @@
 }
 
 bool ReadsColumns(const TExpToken* root) {
-    std::vector<const TExpToken*> pending;
-    if (root) pending.push_back(root);
-    while (!pending.empty()) {
-        const TExpToken* node = pending.back();
-        pending.pop_back();
+    TWalkStack<const TExpToken*> pending;
+    if (root) pending.Push(root);
+    while (!pending.Empty()) {
+        const TExpToken* node = pending.Pop();
         if (node->Kind == ExpKind::Column) return true;
         for (const TExpToken* child : {node->Left, node->Right, node->Third})
-            if (child) pending.push_back(child);
+            if (child) pending.Push(child);
     }
     return false;
 }
